The test of a font library failure checks the status text for just one file, FONT.PFM, and one pair of numbers. A status text with a fixed file name or fixed numbers would still pass. Please also cover a failure on a differently named file with other numbers, and show that the same file imports normally once the library succeeds, because users rely on that text to tell which font failed.

AFailureOfTheLibraryGoesToTheStatusText sets a single answer, result -3 with detail 4000000000, and imports a single file. It expects the Windows path of FONT.PFM followed by " ( -3 , 4000000000 ) ". That covers the format and the unsigned printing of the detail, but it cannot tell a text built from the current import from one that happens to match the only example. It also stops at the failure, so it says nothing about the next import.

The obstacle to a second file is the fixture's Import helper. It takes only a PfmFile and passes its bytes to Run, which as I know it from the shared fixture always stores them under the default name FONT.PFM. The Picked helper there already accepts a file name, so the ability exists and is only lost on the way. I therefore give Import an optional file name that defaults to FONT.PFM, and have it construct the GPfmFontImport from the path that Picked returns. Calls that pass only a PfmFile keep the same file name and still check for result 1. Widening Run would also work, but it belongs to the shared fixture, and only this test needs the name.

The failure test then becomes a table of file, result, detail and expected numbers. For the first row, FONT.PFM with -3 and 4000000000, the expected text is the one checked today. For the second row, OTHER.PFM with -1 and 5, the expected text is the path of OTHER.PFM followed by " ( -1 , 5 ) ". Under the present lines that second input cannot be expressed through Import at all. An importer that always reported FONT.PFM, or kept the first pair of numbers, passes today and would fail on the second row. The checks on the face name, on IsInstalled and on the absence of message boxes move into the loop, so they hold for both failures. Each of them prints the file name when it fails.

After the loop the library is set to succeed with the family "Other Family" and flag 1, and OTHER.PFM is imported again. The name must then be "Other Family" and IsInstalled must be true. This pins down that a failure belongs to one import and does not carry over to a later import of the same file. I leave the status text of that last import unchecked, since this test is about the failure text, and the name and the installed state already show the recovery.

I keep both failing results negative, like the existing example, and both details nonzero. A positive result or a zero detail is probably reported in the same way, but that rests on the importer's own condition, which still has to be checked before a test claims it. Only the tests change, so the importer behaves as before, and every new expectation follows from the format and the library answers already in use.

@@ -20,10 +20,11 @@
     }
     // Every import must end with result 1, so each call also checks that the import went on even
     // when the library was missing or failed.
-    std::unique_ptr<GPfmFontImport> Import(const PfmFile& pfm) {
-        int result = 0;
-        auto import = Run(pfm.Build(), result);
-        EXPECT_EQ(result, 1);
+    // The file name matters only to a test that looks for it in the status text.
+    std::unique_ptr<GPfmFontImport> Import(const PfmFile& pfm,
+                                           const std::string& file = "FONT.PFM") {
+        auto import = std::make_unique<GPfmFontImport>(Kv(Picked(pfm.Build(), file)), Printer());
+        EXPECT_EQ(import->Import(), 1);
         return import;
     }
 };
@@ -74,18 +75,36 @@
 
 TEST_F(FontLibraryTest, AFailureOfTheLibraryGoesToTheStatusText) {
     UseLibrary("QUOFNT32.DLL");
-    // The two numbers reappear in the status text after the PFM's path; 4000000000 exceeds an
-    // int's range and is printed as unsigned.
-    Answer(-3, 4000000000u, nullptr, 1);
+    struct Case {
+        const char* file;
+        int result;
+        DWORD detail;
+        std::u16string numbers;
+    };
+    // The two numbers reappear in the status text after the path of the PFM that failed;
+    // 4000000000 exceeds an int's range and is printed as unsigned.
+    const Case cases[] = {
+        {"FONT.PFM", -3, 4000000000u, u" ( -3 , 4000000000 ) "},
+        {"OTHER.PFM", -1, 5, u" ( -1 , 5 ) "},
+    };
     PfmFile pfm;
     pfm.face = "Courier";
-    auto import = Import(pfm);
-    EXPECT_EQ(Std(import->StatusText()),
-              Windows(files_.file("FONT.PFM")) + u" ( -3 , 4000000000 ) ");
-    // On failure the name falls back to the face, nothing is installed, and no notice is raised.
-    EXPECT_EQ(Std(import->Name()), u"Courier");
-    EXPECT_FALSE(import->IsInstalled());
-    EXPECT_TRUE(services_.boxes.empty());
+    for (const Case& c : cases) {
+        Answer(c.result, c.detail, nullptr, 1);
+        auto import = Import(pfm, c.file);
+        EXPECT_EQ(Std(import->StatusText()), Windows(files_.file(c.file)) + c.numbers) << c.file;
+        // On failure the name falls back to the face, nothing is installed, and no notice is
+        // raised.
+        EXPECT_EQ(Std(import->Name()), u"Courier") << c.file;
+        EXPECT_FALSE(import->IsInstalled()) << c.file;
+        EXPECT_TRUE(services_.boxes.empty()) << c.file;
+    }
+
+    // A failure is of one import only: the same file goes through once the library succeeds.
+    Answer(0, 0, "Other Family", 1);
+    auto import = Import(pfm, "OTHER.PFM");
+    EXPECT_EQ(Std(import->Name()), u"Other Family");
+    EXPECT_TRUE(import->IsInstalled());
 }
 
 TEST_F(FontLibraryTest, ThePointSizeOptionComesFromWinIni) {
